The party window tests mostly use ordinary values, so a mistake at the edge of a range could go unnoticed. Cover the values at and just past those edges: the classes around the start and at the end of the LP range, the menu entries on both sides of a member panel's five options, loot rule values beyond the four known ones in the party and expedition windows, a missing or full-length loot master name, and menu entries that belong to no loot rule. Existing checks must stay, and the windows' behaviour must not change.

I want these tests to pin down what the windows do where their ranges end. The windows take a class, a menu entry, a rule value or a name straight from a message, and each of them has a documented range. An off-by-one in such a range shows only at the last accepted value or the first rejected one, so those are the inputs worth adding. Nothing suggests that the windows are wrong today. The gap is in the checks.

The member panel's option check is the clearest example. After entry 1019 switches the debuff bit off, the present lines send entry 1020 and expect `kBuffBits`. That covers only the upper side. Entry 1014, directly below the five options, is never sent to the panel there. If the lower bound were missing, the entry would give a bit index of -1 and the present lines would still pass. I send both 1014 and 1020 in one loop and expect `kBuffBits` after each, so the existing check for 1020 survives with its message.

The next range is the class that decides between the SP and the LP gauge. `PartyMemberPanel` declares 26 as the first LP class and 27 as the last. A comparison that accepts only 26 would leave a member of class 27 with an SP gauge, and one that starts too early would give class 25 an LP gauge. I therefore take both LP classes and the class just below them. I leave class 28 out, because I don't know whether it is a real class, and a test should not depend on that.

For each class I route a member list, the details and the points for Bob, and then read the first panel. With class 27 the maxima are 0 SP and 200 LP, and I expect the LP bar and its ground to be shown and the SP pair to be hidden. With class 25 they are 300 SP and 0 LP, and the expectation is reversed. Class 25 comes last on purpose: the panel has shown LP by then, so the case also proves that the SP gauge comes back and the LP gauge goes away.

This deserves its own test rather than more rows in another one, since it needs only one other member and changes that member's class in every round. `SCOPED_TRACE` gets the class cast to `int`, because a `std::uint8_t` would probably be printed as a character and make a failure hard to read.

In the loot rules window, the present lines set the gain method to 7, expect the 7 to be kept and the text of method 2 to stay, and then restore 2. The item grade gets no such check there, although `SetItemGrade` promises the same. I add it with 4 and 7. The value 4 matters more, because it is the first one past the four rules and so the one a wrong `<=` would let through. After either value `GetItemGrade` must return that value, while the text must still be that of grade 1.

The same loop also asks `GainMethodText` and `ItemGradeText` for 4 and 7 directly and expects an empty string, which is what they document for anything outside 0 to 3. A lookup that read one element too far would probably fail here at 4. Afterwards I set the grade back to 1, because the choices made later in this test send the shown grade together with the new gain method and so depend on it.

The loot master's name has two edges of its own. `SetLootMasterText` takes up to 20 bytes that need not be terminated, and a null pointer changes nothing. The null call must leave "Mira" in place. For the full length I pass a buffer of 21 letters and expect exactly 20 of them. The extra letter is deliberate: code that looked for a terminator instead of stopping at 20 would show at least 21 letters. A buffer of exactly 20 bytes would leave that error to chance. Then I restore "Mira", since a later check chooses the current loot master again and expects no request.

Menu entries are the last kind of input. The gain methods use the entries 1028, 1029, 1030 and 1032, so 1031 is a gap inside the range. Code that subtracted 1028 from the entry would turn 1031 into method 3 and send a request that nobody chose. I send 1031 to the party's loot window, along with 1027 just below the gain methods and 1037 just below the grades, which start at 1038. None of them may produce a message. The party master is the main character at that point, so a missing request cannot be explained by missing rights.

The expedition window has its own setters and its own handling of the same entries, so checks on the party window say nothing about it. I call `ShowGainMethod` with 4 and `ShowItemGrade` with 7, expect both values to be kept, and expect both texts to stay. For the grade I compare with the text read just before the call, which keeps the check on the one point that matters here: an unknown value does not touch the text. Both values go back to 2 and 1, because the following requests carry the shown values.

After those requests I send 1031 and 1037 to the expedition window and expect nothing on the world connection. The loop above takes its own messages out through `World()`, so anything found here comes from the stray entry. I considered routing out-of-range rules through message 44/10 instead of calling the setters. I prefer the setters, because the message path may have checks of its own, and a failure should point at the window.

I use only public functions of the windows and the helpers that the fixture already has, so no other file needs to change. What remains to be confirmed is that class 25 has a job icon in the demo data. It probably does, and the new test makes no claim about the icon. All the existing expectations remain, and each value changed for an edge case is restored before the next check that needs it.

@@ -267,6 +267,28 @@
     EXPECT_FALSE(Panel(1)->IsShown());
 }
 
+TEST_F(PartyWinsTest, BothLPClassesShowTheLPGaugeAndTheClassBeforeThemTheSPGauge) {
+    struct Case {
+        std::uint8_t m_ucClass;
+        bool m_bLP;
+    };
+    // The class before the two comes last: the SP gauge returns after the LP gauge.
+    for (const Case& c : {Case{26, true}, Case{27, true}, Case{25, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.m_ucClass));
+        const std::int32_t iSP = c.m_bLP ? 0 : 300;
+        const std::int32_t iLP = c.m_bLP ? 200 : 0;
+        RouteList({{"Bob", 1, c.m_ucClass}, {"Hero", 1, 6}});
+        RouteInfo("Bob", c.m_ucClass, 12, 1000, iSP, iLP);
+        RoutePoints("Bob", 1000, iSP, iLP);
+        PartyWin* pkPanel = Panel(0);
+        ASSERT_NE(pkPanel, nullptr);
+        EXPECT_EQ(Shown(pkPanel->GetLPBar()), c.m_bLP);
+        EXPECT_EQ(Shown(pkPanel->GetLPGround()), c.m_bLP);
+        EXPECT_EQ(Shown(pkPanel->GetSPBar()), !c.m_bLP);
+        EXPECT_EQ(Shown(pkPanel->GetSPGround()), !c.m_bLP);
+    }
+}
+
 TEST_F(PartyWinsTest, OptionsPickTheRowsAndSurviveTheSwitchToTheCompactSet) {
     RouteList({{"Bob", 1, 1}, {"Hero", 1, 6}});
     PartyWin* pkPanel = Panel(0);
@@ -288,9 +310,13 @@
     EXPECT_FALSE(Shown(pkPanel->GetBuffExtendBut()));
     PopupMenuChoice kDebuff{1019, 0, 0};
     pkPanel->OnMessage(PopupMenu::MSG_CHOSEN, &kDebuff, nullptr);
-    PopupMenuChoice kOther{1020, 0, 0};
-    pkPanel->OnMessage(PopupMenu::MSG_CHOSEN, &kOther, nullptr);
-    EXPECT_EQ(pkPanel->GetOptions(), PartyMemberPanel::kBuffBits) << "other entries change nothing";
+    // The neighbours of the five entries, one on each side.
+    for (std::int32_t iEntry : {1014, 1020}) {
+        SCOPED_TRACE(iEntry);
+        PopupMenuChoice kOther{iEntry, 0, 0};
+        pkPanel->OnMessage(PopupMenu::MSG_CHOSEN, &kOther, nullptr);
+        EXPECT_EQ(pkPanel->GetOptions(), PartyMemberPanel::kBuffBits) << "other entries change nothing";
+    }
 
     // The style key switches sets; each newly shown panel takes the flags it replaces.
     m_kGame.TogglePartyWinStyle();
@@ -413,6 +439,23 @@
     EXPECT_EQ(pkLoot->GetGainMethod(), 7u);
     EXPECT_EQ(TextOf(pkLoot->GetGainMethodText()), PartyLootSetupWin::GainMethodText(2));
     pkLoot->SetGainMethod(2);
+    // The item grade likewise, from the first value past the four; such values have no text.
+    for (std::uint32_t uiValue : {4u, 7u}) {
+        SCOPED_TRACE(uiValue);
+        EXPECT_STREQ(PartyLootSetupWin::GainMethodText(uiValue), "");
+        EXPECT_STREQ(PartyLootSetupWin::ItemGradeText(uiValue), "");
+        pkLoot->SetItemGrade(uiValue);
+        EXPECT_EQ(pkLoot->GetItemGrade(), uiValue);
+        EXPECT_EQ(TextOf(pkLoot->GetItemGradeText()), PartyLootSetupWin::ItemGradeText(1));
+    }
+    pkLoot->SetItemGrade(1);
+    // No name changes nothing; a name of the full 20 bytes has no terminator and ends there.
+    pkLoot->SetLootMasterText(nullptr);
+    EXPECT_EQ(TextOf(pkLoot->GetLootMasterText()), "Mira");
+    const GameTestBytes kFullName(21, 'w');
+    pkLoot->SetLootMasterText(kFullName.data());
+    EXPECT_EQ(TextOf(pkLoot->GetLootMasterText()), std::string(20, 'w'));
+    pkLoot->SetLootMasterText(kMira.data());
 
     // Not the master: the buttons open nothing.
     RouteList({{"Bob", 1, 1}, {"Hero", 1, 6}, {"Mira", 1, 26}});
@@ -455,6 +498,12 @@
         EXPECT_EQ(World(), std::vector<Bytes>{GameTestMessage(14, choice.m_usCommand, choice.m_kBody)});
     }
     EXPECT_EQ(pkLoot->GetGainMethod(), 2u) << "the window waits for the server's answer";
+    // Entries of no rule, the gap within the gain methods (1031) among them: nothing is sent.
+    for (std::int32_t iEntry : {1027, 1031, 1037}) {
+        PopupMenuChoice kStray{iEntry, 0, 0};
+        pkLoot->OnMessage(PopupMenu::MSG_CHOSEN, &kStray, nullptr);
+        EXPECT_TRUE(World().empty()) << iEntry;
+    }
     // The current loot master again: nothing is sent.
     PopupMenuChoice kSame{1044, 0, 0};
     pkLoot->OnMessage(PopupMenu::MSG_CHOSEN, &kSame, nullptr);
@@ -580,12 +629,28 @@
     EXPECT_EQ(pkWin->GetGainMethod(), 2u);
     EXPECT_EQ(pkWin->GetItemGrade(), 1u);
     EXPECT_EQ(TextOf(pkWin->GetGainMethodText()), PartyLootSetupWin::GainMethodText(2));
+    // Values beyond the four are kept, the texts stay.
+    const std::string kGradeText = TextOf(pkWin->GetItemGradeText());
+    pkWin->ShowGainMethod(4);
+    pkWin->ShowItemGrade(7);
+    EXPECT_EQ(pkWin->GetGainMethod(), 4u);
+    EXPECT_EQ(pkWin->GetItemGrade(), 7u);
+    EXPECT_EQ(TextOf(pkWin->GetGainMethodText()), PartyLootSetupWin::GainMethodText(2));
+    EXPECT_EQ(TextOf(pkWin->GetItemGradeText()), kGradeText);
+    pkWin->ShowGainMethod(2);
+    pkWin->ShowItemGrade(1);
     World();
     // Gain method 3 is entry 1032; the wire gives the item grade first.
     for (const auto& [iEntry, kBody] : std::vector<std::pair<std::int32_t, Bytes>>{{1032, {1, 3}}, {1039, {1, 2}}}) {
         PopupMenuChoice kChoice{iEntry, 0, 0};
         pkWin->OnMessage(PopupMenu::MSG_CHOSEN, &kChoice, nullptr);
         EXPECT_EQ(World(), std::vector<Bytes>{GameTestMessage(44, 8, kBody)}) << iEntry;
+    }
+    // Entries of no rule send nothing here either.
+    for (std::int32_t iEntry : {1031, 1037}) {
+        PopupMenuChoice kStray{iEntry, 0, 0};
+        pkWin->OnMessage(PopupMenu::MSG_CHOSEN, &kStray, nullptr);
+        EXPECT_TRUE(World().empty()) << iEntry;
     }
     // Only the leader opens the menus.
     pkWin->OnCommand(ExpeditionWin::CMD_GAIN_MENU, 0);
